Submitting a job to the queue of this machine resolves the names of user and machine again for each look at the queue file: once to see that the file can be written, and once more to confirm that the job has arrived. Submitting several jobs together adds another round. Where name lookup is slow, the user waits for the same answer two or three times. One submission, whether of a new job, of several at once or of an earlier job again, should set up its access to the local queue file a single time. Checks, error messages and results must stay as they are.

On this machine, checkQueue() constructs a temporary QueueFile, asks it for trouble() and throws it away. The QueueFile constructor resolves the names of user and machine, which may take a moment, and Server even has a hook that tells the user when finding the machine's name took more than a second. So this constructor is the expensive part of an otherwise short check, and it sits on the path of each submission.

The same cost comes back after the server has taken the job. submit() calls readQueue(server) to see whether the new directory is in the queue. For this machine readQueue() reads the queue file, and since it receives only the server, it probably constructs a QueueFile of its own. queueAll() adds another one: it calls checkQueue(server) at the start, and the last submission then goes through queue(), which calls checkQueue(server) again before submit() reads the queue.

Take queueAll() with three submissions on this machine. The first two are saved together, and the third goes through queue(). Today that makes a QueueFile at the start, a second one in queue() and a third one inside readQueue(), so the names are resolved three times by this route. A single queue() or again() does it twice. With one QueueFile held for the whole call, each of these counts becomes one. QueueAddition may do a lookup of its own, which I leave alone.

I therefore introduce a small local class, Destination, which holds the server and, for this machine, one QueueFile. Its check() does what checkQueue() does, with the same sentence and the same JobError kind, and its read() uses the held file. For another machine the pointer is null: check() finds no trouble, and read() still goes through readQueue(server). A process-wide QueueFile would save even more, but the window submits from a worker and such an object would need locking. An object that lives for one call needs none.

Keeping a QueueFile alive across server.submit() and addition.save() is only right if it holds no lock between calls and looks at the file afresh each time. QueueWatch already keeps one for its whole life and reads from it repeatedly while servers change the file, so read() is meant for this. trouble() is described as the present reason why the file cannot be written, so it probably looks again on each call too. That is still worth confirming, because submit() relies on it after a job has failed to appear.

I do not drop any check to save time. queueAll() still asks for trouble before it makes anything, and again before each job that it submits by itself, because the disk can fill up while the earlier directories are written. Only the construction is shared. To pass the object on, the last loop of queueAll() can no longer call queue(server), so it makes the directory and calls submit() itself. The alternative, an overload of queue() that takes a Destination, would have to be declared in the class, and the public interface has no reason to know of this.

The order of events stays the same. In again() the Destination is constructed where checkQueue(server) stands now, after the refusal of another application's job, so a refused job still costs no lookup. In submit() the directory is kept once the server has the job, and released if the queue does not show it, and the local trouble still takes precedence over the vaguer sentence about another home directory or host name.

For tests, the results matter most: queue(), queueAll() with one and with several submissions, and again() should return directories that the queue contains, in the order given. A queue file that cannot be written should still give FILE_FAILED with "nothing was submitted: " in front of the reason, and no directory left behind. A server on another machine should still be asked over the protocol, without a QueueFile being constructed by check().

@@ -199,27 +199,51 @@
     return place.finish();
 }
 
-/// Throws JobError where the queue cannot be written: before anything is made.
-static void checkQueue(const Server& server)
-{
-    // Only a queue on this machine is checked; for another machine the trouble text stays empty.
-    const std::string trouble = server.isThisMachine() ? QueueFile().trouble() : "";
-    if (!trouble.empty())
-        throw JobError(JobError::FILE_FAILED, "nothing was submitted: " + trouble);
-}
-
-static std::string submit(NewJobDirectory& place, const Server& server, const std::string& command,
-                          const std::string& description)
-{
-    if (!server.submit(command.c_str(), description, place.path))
+namespace
+{
+/// The queue that a submission goes to, for every look at it. On this machine the names of user
+/// and machine, which may take a moment to resolve, are resolved once for all these looks.
+class Destination
+{
+public:
+    const Server& server;
+
+    /// The server must live as long as the object.
+    explicit Destination(const Server& itsServer)
+        : server(itsServer),
+          file(itsServer.isThisMachine() ? std::make_unique<QueueFile>() : nullptr)
+    {
+    }
+
+    /// Throws JobError where the queue cannot be written: before anything is made.
+    void check() const
+    {
+        // Only a queue on this machine is checked; for another one the trouble text stays empty.
+        const std::string trouble = file ? file->trouble() : "";
+        if (!trouble.empty())
+            throw JobError(JobError::FILE_FAILED, "nothing was submitted: " + trouble);
+    }
+
+    /// The queue as it is now. Throws JobError.
+    Queue read() const { return file ? file->read() : readQueue(server); }
+
+private:
+    const std::unique_ptr<QueueFile> file;  // null: the queue of another machine
+};
+}  // namespace
+
+static std::string submit(NewJobDirectory& place, const Destination& destination,
+                          const std::string& command, const std::string& description)
+{
+    if (!destination.server.submit(command.c_str(), description, place.path))
         throw JobError(JobError::REFUSED, "the server did not take the job");
     // From here the directory is kept, since the server has the job; it is released again if the
     // queue does not show it.
     place.keep = true;
-    if (!readQueue(server).findDirectory(place.path)) {
+    if (!destination.read().findDirectory(place.path)) {
         place.keep = false;
         // A problem with the local queue file is reported in place of the vaguer message below.
-        checkQueue(server);
+        destination.check();
         throw JobError(JobError::REFUSED,
                        "the server took the job, but it is not in the queue: the server may be "
                        "one of another home directory or host name, as outside of a container");
@@ -229,10 +253,11 @@
 
 std::string Submission::queue(const Server& server) const
 {
+    const Destination destination(server);
     // Checked before the directory is made, so a failure leaves nothing behind.
-    checkQueue(server);
+    destination.check();
     NewJobDirectory place;
-    return submit(place, server, write(place), description);
+    return submit(place, destination, write(place), description);
 }
 
 std::vector<std::string> Submission::queueAll(const Server& server,
@@ -241,8 +266,9 @@
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<NewJobDirectory>> places;
     QueueAddition addition;
+    const Destination destination(server);
+    destination.check();
     // The loop below takes back(), so the list must hold at least one submission.
-    checkQueue(server);
     for (const Submission& submission : submissions) {
         const bool isLast = &submission == &submissions.back();
         // On this machine every job but the last is written at once through one QueueAddition; for
@@ -261,8 +287,14 @@
         }
     }
     // The server takes notice of the others with the last one.
-    for (std::size_t i = paths.size(); i < submissions.size(); ++i)
-        paths.push_back(submissions[i].queue(server));
+    for (std::size_t i = paths.size(); i < submissions.size(); ++i) {
+        const Submission& submission = submissions[i];
+        // Checked again, as in queue(): the directories made meanwhile may have filled the disk.
+        destination.check();
+        NewJobDirectory place;
+        paths.push_back(
+            submit(place, destination, submission.write(place), submission.description));
+    }
     return paths;
 }
 
@@ -281,7 +313,8 @@
         throw JobError(JobError::REFUSED,
                        "another application's job cannot be submitted again: its environment is "
                        "not known here");
-    checkQueue(server);
+    const Destination destination(server);
+    destination.check();
     NewJobDirectory place;
     place.writeFile("script", old.text("script"));
     // The cluster files are copied only when the old job had a batch script; copiedScript rewrites
@@ -296,5 +329,5 @@
     }
     place.writeFile("job", copiedScript(old.script(), job.directory, place.path));
     // The old job's description is reused.
-    return submit(place, server, place.finish(), job.description);
-}
+    return submit(place, destination, place.finish(), job.description);
+}
